The peer tests judge arrived files poorly. When a comparison fails they only say that a condition was false, so nobody can tell a file that never arrived from a short one or from a single spoiled byte in 10 MB. The empty file of the Ymodem batch is worse, because its check can pass although the file was never created. Every arrived file should be judged so that a missing file is not taken for an empty one, and a failure should name the file, both sizes and the place of the first difference. A failed transfer may still leave no file. No existing check may be loosened.

The tests that move files to and from the peer programs mostly end the same way. They read the arrived file with ReadFileBytes, compare the string with what was sent, and wrap the result in EXPECT_TRUE. The comparison is a plain bool, either from == or from IsPrefixOf, so everything that the comparison knew is gone by the time the failure is written. The text then shows the expression and the word false, plus at best the name of the file.

That matters because these files are large and the causes of a mismatch are very different. A repeated block, a dropped byte, a missing truncation to the announced size and a file that was never opened all produce the same output. The offset of the first difference and the two sizes separate these cases almost at once, and the comparison can provide them.

There is also a real hole in the batch checks. ReadFileBytes returns a std::string and has no way of its own to report that the path does not exist, so a missing file probably reads as an empty string. The first file of the batch is called empty and holds no bytes. If a receiver skipped it, the check would compare an empty string with an empty string and pass, so the one case that the empty file is there to cover would not be covered.

I want one family of checks that take the path instead of the bytes, because only the path can answer whether the file exists. They return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message appears in the failure. The call sites therefore stay single lines, and the tests keep their shape.

Three outcomes are legitimate in these tests, so there are three checks. ArrivedWhole wants the file present and equal to what was sent. ArrivedInPart wants the start of what was sent, for transfers that failed. ArrivedPadded wants the sent bytes followed by SUB up to a multiple of 128, which is what an Xmodem receiver keeps.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands, and with 10 MB of random bytes on each side the output would be unusable. It would also still not distinguish a missing file from an empty one. Adding an access call next to each existing comparison would close the hole, but it would repeat the same two lines at every site and leave the messages as poor as they are.

Take the empty file as the first example. With down/empty absent, the present line probably evaluates "" == "" and gives true. With the new check, access fails first, and the result is a failure saying that the path is missing and that 0 bytes were sent. With the file present and holding nothing, both forms pass.

As a second example, take 3000 bytes of 'A' sent and an arrived copy whose byte at offset 1500 is 'B'. The present comparison yields false and nothing more. The new message gives 3000 bytes arrived, 3000 sent, and the first difference at offset 1500, which is 128-byte block 11 and 1K block 1 when both are counted from 0. It then shows up to eight bytes from each side in hex, beginning with 42 for the arrived copy and 41 for the sent one. I include the block numbers because a fault in these protocols tends to start on a block boundary.

When one string is a prefix of the other, the first difference is the length of the shorter one. An offset equal to the size therefore has to be legal in the hex excerpt, which shows (end) in that case. The same rule replaces IsPrefixOf: the arrived part is a prefix of the whole exactly when the first difference equals the arrived size. If more arrived than was sent, the difference is at the sent size, which is smaller, so the check fails as it should.

The failed branch of the spoiled transfers needs care. A transfer may fail before anything is stored, and the receiving program may remove an incomplete file. The present prefix check probably accepts that, since an empty string is a prefix of everything. ArrivedInPart therefore accepts a missing file deliberately and says so in its comment. The test with the vanishing peer still demands more than 1000000 bytes, so a missing file cannot get through there.

ExpectPadded currently makes three separate checks: the prefix, the multiple of 128 and the fill. All three conditions stay, but they move into ArrivedPadded in an order where each message makes sense, with the sent bytes first, then the fill, then the length. The line with the byte counts is printed only when the check holds, because the failure text carries the sizes when the sent bytes differ. On success that line reads as it does today.

For the batch, the expected bytes are currently read back from the source directory at every comparison, and WriteBatch takes a fixture pointer that it only casts to void. I would rather keep names and contents together in one list, so that the arrived files are compared with what the test meant to send. One ExpectBatch then serves the sb downloads, the rb upload and the upload that goes on as Zmodem. It requires the empty file to exist in all of them, which should follow from a transfer reported as Complete, since the engine's header defines that as every file having arrived whole or been sent.

The checks are now code that could itself be wrong, and a check that always passes would be invisible in the peer tests. Small tests on files written locally should pin them down without any peer program. They cover a missing file against an empty one, the offset and bytes in the message, a short and an overlong file, a spoiled part, and the padded form with a wrong fill byte and a wrong length. For the padded form, 300 bytes plus 84 SUB characters make 384, which is three blocks. Removing one SUB must fail.

@@ -43,8 +43,74 @@
   return s;
 }
 
-bool IsPrefixOf(const std::string& part, const std::string& whole) {
-  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The offset of the first byte where the two differ; the length of the
+// shorter one when it is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const long common = static_cast<long>(std::min(a.size(), b.size()));
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Up to eight bytes of `s` from `at` on in hex, "(end)" when none is left.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "(end)";
+  std::string hex;
+  for (size_t i = at; i < std::min(at + 8, s.size()); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (i > at) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Both sizes and the first difference, with its offset and the blocks it
+// lies in (all counted from 0), for a failure's text.
+std::string DescribeDifference(const std::string& got, const std::string& sent) {
+  const size_t at = FirstDifference(got, sent);
+  return std::to_string(got.size()) + " bytes arrived, " + std::to_string(sent.size()) +
+         " sent, first difference at offset " + std::to_string(at) + " (128-byte block " +
+         std::to_string(at / 128) + ", 1K block " + std::to_string(at / 1024) + "): arrived " + HexAt(got, at) +
+         ", sent " + HexAt(sent, at);
+}
+
+::testing::AssertionResult MissingFile(const std::string& path, const std::string& sent) {
+  return ::testing::AssertionFailure() << path << " is missing, " << sent.size() << " bytes sent";
+}
+
+// The file is there and holds what was sent, no more and no less.
+::testing::AssertionResult ArrivedWhole(const std::string& path, const std::string& sent) {
+  if (!FileExists(path)) return MissingFile(path, sent);
+  const std::string got = ReadFileBytes(path);
+  if (got == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << DescribeDifference(got, sent);
+}
+
+// The file holds the start of what was sent, as a failed transfer leaves
+// it; no file at all counts as nothing received.
+::testing::AssertionResult ArrivedInPart(const std::string& path, const std::string& sent) {
+  if (!FileExists(path)) return ::testing::AssertionSuccess();
+  const std::string got = ReadFileBytes(path);
+  if (FirstDifference(got, sent) == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << DescribeDifference(got, sent);
+}
+
+// The file is there and holds what was sent, then SUB up to a multiple of
+// 128 bytes.
+::testing::AssertionResult ArrivedPadded(const std::string& path, const std::string& sent) {
+  if (!FileExists(path)) return MissingFile(path, sent);
+  const std::string got = ReadFileBytes(path);
+  if (FirstDifference(got, sent) < sent.size())
+    return ::testing::AssertionFailure() << path << ": " << DescribeDifference(got, sent);
+  const size_t stray = got.find_first_not_of('\x1A', sent.size());
+  if (stray != std::string::npos)
+    return ::testing::AssertionFailure() << path << ": the fill after " << sent.size() << " bytes holds "
+                                         << HexAt(got, stray) << " at offset " << stray;
+  if (got.size() % 128 != 0)
+    return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes are no multiple of 128";
+  return ::testing::AssertionSuccess();
 }
 
 // The front end's events, with the status and error lines kept.
@@ -150,16 +216,71 @@
   std::unique_ptr<WatchedEvents> events_;
 };
 
+// The checks of arrived files, on files written here: no peer program.
+TEST(ArrivedFile, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.File("empty");
+  EXPECT_FALSE(ArrivedWhole(path, ""));
+  EXPECT_FALSE(ArrivedPadded(path, ""));
+  EXPECT_TRUE(ArrivedInPart(path, "nothing came"));
+  WriteFileBytes(path, "");
+  EXPECT_TRUE(ArrivedWhole(path, ""));
+  EXPECT_TRUE(ArrivedPadded(path, ""));
+  EXPECT_TRUE(ArrivedInPart(path, "nothing came"));
+}
+
+TEST(ArrivedFile, TheFirstDifferenceIsNamed) {
+  TempDir dir;
+  const std::string path = dir.File("spoiled");
+  const std::string sent(3000, 'A');
+  std::string got = sent;
+  got[1500] = 'B';
+  WriteFileBytes(path, got);
+  EXPECT_FALSE(ArrivedInPart(path, sent));
+  const ::testing::AssertionResult whole = ArrivedWhole(path, sent);
+  EXPECT_FALSE(whole);
+  const std::string text = whole.message();
+  for (const char* part : {"3000 bytes arrived, 3000 sent", "offset 1500 (128-byte block 11, 1K block 1)",
+                           "arrived 42 41", "sent 41 41"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+}
+
+TEST(ArrivedFile, ShortAndOverlongFilesAreToldApart) {
+  TempDir dir;
+  const std::string path = dir.File("length");
+  const std::string sent(3000, 'A');
+  WriteFileBytes(path, sent.substr(0, 1024));
+  EXPECT_TRUE(ArrivedInPart(path, sent));
+  EXPECT_FALSE(ArrivedPadded(path, sent));
+  const std::string cut = ArrivedWhole(path, sent).message();
+  EXPECT_NE(cut.find("arrived (end)"), std::string::npos) << cut;
+  WriteFileBytes(path, sent + "A");
+  EXPECT_FALSE(ArrivedInPart(path, sent));
+  const std::string overlong = ArrivedWhole(path, sent).message();
+  EXPECT_NE(overlong.find("sent (end)"), std::string::npos) << overlong;
+}
+
+TEST(ArrivedFile, TheFillIsSubUpToAFullBlock) {
+  TempDir dir;
+  const std::string path = dir.File("padded");
+  const std::string sent(300, 'A');
+  WriteFileBytes(path, sent + std::string(84, '\x1A'));
+  EXPECT_TRUE(ArrivedPadded(path, sent));
+  EXPECT_FALSE(ArrivedWhole(path, sent));
+  WriteFileBytes(path, sent + std::string(83, '\x1A'));
+  EXPECT_FALSE(ArrivedPadded(path, sent));
+  WriteFileBytes(path, sent + std::string(83, '\x1A') + "B");
+  EXPECT_FALSE(ArrivedPadded(path, sent));
+}
+
 // What an Xmodem receiver keeps: the file, then the SUB fill of the last
 // block (Xmodem sends no size).
-void ExpectPadded(const std::string& got, const std::string& sent, const char* what) {
-  EXPECT_TRUE(IsPrefixOf(sent, got)) << what;
-  EXPECT_EQ(got.size() % 128, 0u) << what;
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(std::min(sent.size(), got.size())), got.end(),
-                          [](char c) { return c == '\x1A'; }))
-      << what;
-  std::printf("%s: %zu bytes sent, %zu arrived (%zu SUB fill)\n", what, sent.size(), got.size(),
-              got.size() - std::min(sent.size(), got.size()));
+void ExpectPadded(const std::string& path, const std::string& sent, const char* what) {
+  const ::testing::AssertionResult arrived = ArrivedPadded(path, sent);
+  EXPECT_TRUE(arrived) << what;
+  if (!arrived) return;
+  const size_t size = ReadFileBytes(path).size();
+  std::printf("%s: %zu bytes sent, %zu arrived (%zu SUB fill)\n", what, sent.size(), size, size - sent.size());
 }
 
 struct XmodemCase {
@@ -182,7 +303,7 @@
   StartPeer(dir_.File("src"), sx);
   EXPECT_EQ(Receive(c.variant, dir_.File("down/x.bin")), TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  ExpectPadded(ReadFileBytes(dir_.File("down/x.bin")), data, (std::string(c.name) + " sx -> krterm").c_str());
+  ExpectPadded(dir_.File("down/x.bin"), data, (std::string(c.name) + " sx -> krterm").c_str());
 
   Reconnect();
   std::vector<std::string> rx = {"/usr/bin/rx", "-q"};
@@ -191,7 +312,7 @@
   StartPeer(dir_.File("up"), rx);
   EXPECT_EQ(Send(c.variant, Src("x.bin")), TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  ExpectPadded(ReadFileBytes(dir_.File("up/x.bin")), data, (std::string(c.name) + " krterm -> rx").c_str());
+  ExpectPadded(dir_.File("up/x.bin"), data, (std::string(c.name) + " krterm -> rx").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, XmodemPeer,
@@ -205,27 +326,40 @@
   return big;
 }
 
-void WriteBatch(XYPeerTest* t, const std::string& dir) {
-  WriteFileBytes(dir + "/empty", "");
-  WriteFileBytes(dir + "/big.bin", Big());
-  WriteFileBytes(dir + "/with blank.txt", "a name with a blank\r\n\x18\x11\x13\x1A\x1A");
-  (void)t;
-}
-
-const std::vector<std::string> kBatch = {"empty", "big.bin", "with blank.txt"};
+struct BatchFile {
+  std::string name, bytes;
+};
+
+// The files of a Ymodem batch, in the order they are sent.
+const std::vector<BatchFile>& Batch() {
+  static const std::vector<BatchFile> batch = {
+      {"empty", ""},
+      {"big.bin", Big()},
+      {"with blank.txt", "a name with a blank\r\n\x18\x11\x13\x1A\x1A"},
+  };
+  return batch;
+}
+
+void WriteBatch(const std::string& dir) {
+  for (const BatchFile& f : Batch()) WriteFileBytes(dir + "/" + f.name, f.bytes);
+}
+
+// Each file of the batch is in `dir`, the empty one too, as it was sent.
+void ExpectBatch(const std::string& dir, const std::string& what) {
+  for (const BatchFile& f : Batch()) EXPECT_TRUE(ArrivedWhole(dir + "/" + f.name, f.bytes)) << what;
+}
 
 TEST_F(XYPeerTest, YmodemBatchBothWays) {
-  WriteBatch(this, dir_.File("src"));
+  WriteBatch(dir_.File("src"));
   for (const char* blocks : {"", "-k"}) {
     std::vector<std::string> sb = {"/usr/bin/sb", "-q"};
     if (*blocks) sb.push_back(blocks);
-    sb.insert(sb.end(), kBatch.begin(), kBatch.end());
+    for (const BatchFile& f : Batch()) sb.push_back(f.name);
     StartPeer(dir_.File("src"), sb);
     EXPECT_EQ(Receive(XYVariant::Ymodem, dir_.File("down")), TransferResult::Complete) << "sb " << blocks;
     EXPECT_EQ(WaitPeer(), 0);
-    for (const std::string& name : kBatch)
-      EXPECT_TRUE(ReadFileBytes(dir_.File("down/" + name)) == ReadFileBytes(Src(name))) << name << " sb " << blocks;
-    for (const std::string& name : kBatch) ::unlink(dir_.File("down/" + name).c_str());
+    ExpectBatch(dir_.File("down"), std::string("sb ") + blocks);
+    for (const BatchFile& f : Batch()) ::unlink(dir_.File("down/" + f.name).c_str());
     Reconnect();
   }
 
@@ -233,19 +367,17 @@
   EXPECT_EQ(Send(XYVariant::Ymodem, Src("empty") + " " + Src("big.bin") + " \"" + Src("with blank.txt") + "\""),
             TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  for (const std::string& name : kBatch)
-    EXPECT_TRUE(ReadFileBytes(dir_.File("up/" + name)) == ReadFileBytes(Src(name))) << name;
+  ExpectBatch(dir_.File("up"), "rb");
 }
 
 // rz answers the Ymodem upload with ZRINIT: the batch goes on as Zmodem.
 TEST_F(XYPeerTest, YmodemUploadToAZmodemReceiverGoesOnAsZmodem) {
-  WriteBatch(this, dir_.File("src"));
+  WriteBatch(dir_.File("src"));
   StartPeer(dir_.File("up"), {"/usr/bin/rz", "-q"});
   EXPECT_EQ(Send(XYVariant::Ymodem, Src("empty") + " " + Src("big.bin") + " \"" + Src("with blank.txt") + "\""),
             TransferResult::Complete);
   EXPECT_EQ(WaitPeer(), 0);
-  for (const std::string& name : kBatch)
-    EXPECT_TRUE(ReadFileBytes(dir_.File("up/" + name)) == ReadFileBytes(Src(name))) << name;
+  ExpectBatch(dir_.File("up"), "rz");
 }
 
 // Over a line that flips or drops about one byte in a million, 10 MB go
@@ -258,12 +390,12 @@
   TransferResult received = Receive(XYVariant::Ymodem, dir_.File("down"));
   long spoiled = relay_->spoiled();
   WaitPeer();
-  std::string got = ReadFileBytes(dir_.File("down/big.bin"));
+  const std::string down = dir_.File("down/big.bin");
   EXPECT_GT(spoiled, 0);
   if (received == TransferResult::Complete)
-    EXPECT_TRUE(got == Big());
+    EXPECT_TRUE(ArrivedWhole(down, Big()));
   else
-    EXPECT_TRUE(IsPrefixOf(got, Big()));
+    EXPECT_TRUE(ArrivedInPart(down, Big()));
   std::printf("download: %s after %ld spoiled bytes, %zu errors shown\n",
               received == TransferResult::Complete ? "complete" : "failed", spoiled, events_->errors.size());
 }
@@ -275,12 +407,12 @@
   long spoiled = relay_->spoiled();
   int peerStatus = WaitPeer();
   EXPECT_GT(spoiled, 0);
-  std::string up = ReadFileBytes(dir_.File("up/big.bin"));
+  const std::string up = dir_.File("up/big.bin");
   if (sent == TransferResult::Complete) {
     EXPECT_EQ(peerStatus, 0);
-    EXPECT_TRUE(up == Big());
+    EXPECT_TRUE(ArrivedWhole(up, Big()));
   } else {
-    EXPECT_TRUE(IsPrefixOf(up, Big()));
+    EXPECT_TRUE(ArrivedInPart(up, Big()));
   }
   std::printf("upload: %s after %ld spoiled bytes, %zu errors shown\n",
               sent == TransferResult::Complete ? "complete" : "failed", spoiled, events_->errors.size());
@@ -299,7 +431,7 @@
   std::string partial = ReadFileBytes(dir_.File("down/big.bin"));
   EXPECT_GT(partial.size(), 1000000u);
   EXPECT_LT(partial.size(), Big().size());
-  EXPECT_TRUE(IsPrefixOf(partial, Big()));
+  EXPECT_TRUE(ArrivedInPart(dir_.File("down/big.bin"), Big()));
 }
 
 // A line that holds an entry's auto-receive text runs that entry: the
@@ -324,7 +456,7 @@
   TransferSetSessionHooks(nullptr, nullptr);
   EXPECT_TRUE(AutoReceiveTookOver());
   EXPECT_EQ(WaitPeer(), 0);
-  EXPECT_EQ(ReadFileBytes(dir_.File("down/auto.txt")), "received by itself\r\n");
+  EXPECT_TRUE(ArrivedWhole(dir_.File("down/auto.txt"), "received by itself\r\n"));
 }
 
 }  // namespace
